The skin editor test under a real X server sends a whole brush stroke while the test handles no events, so the waiting pointer moves can reach the canvas as one jump to the last point. The checks would not notice: they look at a stroke's last pixel, the middle point of the tab's stroke lies on the straight line anyway, and the saved bitmaps are only checked to exist. Make strokes reach the canvas point by point, and have the test confirm the painted points, the filled pager strip and the contents of the saved pictures.

The helper `stroke` builds one long xdotool command line: a move to the first point, a button press, a move and a 0.05 second sleep for each further point, and a release. It passes that to `xdotool`, which uses `QProcess::execute` and so blocks until the process has ended. The test handles no events during that time, and the comment above `xdotool` says as much: the events wait until the test's next event processing.

That waiting is the cause of the problem. By default, Qt's X11 platform code compresses pointer moves: when a newer move is already waiting behind an older one, the older one can be dropped. The sleeps space the moves out in time, but the application is not reading during the sleeps, so the moves are all waiting together when it starts to read again. A stroke with three moves can therefore arrive as a press, one move to the last point, and a release.

The test cannot tell the difference. On the Menu canvas it sends (20, 20), (30, 40), (40, 70) and (50, 120), then checks only the pixel at (50, 120). That pixel is red whether the pointer went through the two middle points or jumped straight to the end. A brush that fails to follow the pointer, which is what a paint program must get right, would pass this test.

The tab's stroke is weaker still. It goes from (2, 16) through (50, 16) to (100, 16), so all three points are on row 16. If the two moves are merged, the line from (2, 16) to (100, 16) still passes over (50, 16), and even a check of the middle pixel would succeed. For the check to mean anything, the middle point has to lie off the straight line between the ends.

I want each step of a stroke to be sent only after the canvas has reported the step before it. `SkinCanvas` already has what I need: the signals `mouseDown`, `mouseMoved` and `mouseUp` carry positions in twips, and the static `pixelOf` turns twips back into the pixel the pointer was on. `stroke` can listen to these for the length of one call. With only one move outstanding at any time, there is no second move for it to be merged with.

One alternative is to start xdotool in the background and let the event loop run beside it, keeping the sleeps. That would usually work, but it rests on the test reading each move within 0.05 seconds, and a busy machine can miss that. Another is to switch off Qt's compression of pointer events for this test. The application would then run with a setting that its users do not have, which goes against the purpose of a test with a real pointer. Waiting for the canvas's own report needs neither a delay nor a special setting.

Inside `stroke` I keep the last reported pixel and whether the button is held. A local `QObject` serves as the context of the three connections, so they end when the function returns and the references captured by the lambdas never outlive their variables. Each wait uses `QTest::qWaitFor` with its default limit of five seconds, and it asks for both the expected pixel and the expected button state. A move without the button therefore cannot be taken for a step of the stroke.

Splitting the stroke into several xdotool runs brings a new risk: if a step fails halfway, the X server would keep the button pressed. The release therefore has to be sent whether or not the earlier steps succeeded. The function then returns true only when the press, all the moves and the release were both sent and reported, so the existing `QVERIFY` around each call now also covers the arrival of the stroke.

Take the tab with the middle point moved to (50, 10). If the present helper's moves are merged, the canvas gets a press at (2, 16) and a move to (100, 16). The line stays on row 16 and the pixel (50, 10) keeps the background colour, while the present check at (100, 16) still passes. With the new helper, the move to (50, 10) is reported, as 750 by 150 twips, before the move to (100, 16) is sent. One line ends on (50, 10), the next on (100, 16), and both pixels are blue. Row 10 is certain to be inside the picture, since row 16 is.

For the checks, I go through every point the pointer is moved to and compare its pixel with the pen colour. On the menu these are (30, 40), (40, 70) and (50, 120), so the present check at the last point is kept as part of the loop. I leave out the point of the press, because whether a press alone leaves paint differs between tools and is not what this test is about. On the menu the brush is at its largest, so a merged stroke might still cover the middle points. There it is the wait in `stroke` that guards the path, while on the tab the pixel check does so too.

The pager strip is painted with Fill, so its path matters less than its result. Today only `backgroundColour()` is compared with yellow, and that is a property of the canvas, not its picture. `paintedOn` from the fixture counts the pixels that differ from a given colour, so a count of zero for yellow says that the whole strip is filled. Setting a canvas's background repaints all of it, so this holds for the program as it stands.

Before the tab's stroke the test clicks Paint and the blue swatch without waiting for either to take effect. The clicks are handled in order, so this is no error today, but a missed click would show up as a wrong pixel. Waiting for the tool `paint` and the blue pen makes such a failure point to its cause. The Menu part already does the same for the red pen.

The check after Save needs the same care. `menu.bmp`, `pager.bmp` and `pgritem.bmp` are written on every save, even when their canvases are blank, so their existence says nothing about the strokes. I read each file back and compare it with its canvas, using `rgb` on both sides so that a different pixel format does not count as a difference. The files are 24-bit bitmaps, so they keep the colours exactly. The check that each file exists stays, and it comes first.

The comment above `xdotool` should also mention that waiting moves can be merged, because that is the reason `stroke` does not use a single command. Clicks, double-clicks and typed text can go on using one command each: they need a single pointer position, so merged moves do them no harm. The program itself needs no change, and the new expectations follow from how its canvases already report, paint and save.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Runs one xdotool command line; the events it sends wait in the X server's queue until the
-// test's next event processing takes them.
+// Runs one xdotool command line to its end. The test handles no events meanwhile: those sent
+// wait in a queue until the test's next event processing takes them, and pointer moves that
+// wait there together can arrive as one, the last (see stroke()).
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -47,16 +48,41 @@
     return xdotool(at(centreOf(widget)) << QStringLiteral("click") << QStringLiteral("1"));
 }
 
-// A press at the first point (pixels in @p canvas), moves through the others, a release.
-bool stroke(const QWidget *canvas, const QList<QPoint> &points)
-{
-    QStringList args = at(canvas->mapToGlobal(points.first()));
-    args << QStringLiteral("mousedown") << QStringLiteral("1");
-    for (qsizetype i = 1; i < points.size(); ++i)
-        args << at(canvas->mapToGlobal(points.at(i))) << QStringLiteral("sleep")
-             << QStringLiteral("0.05");
-    args << QStringLiteral("mouseup") << QStringLiteral("1");
-    return xdotool(args);
+// A press at the first point (pixels in @p canvas), moves through the others, a release. Each
+// step is sent once the canvas has reported the one before, so no move is merged with the next
+// and the stroke goes through every point. False when a step cannot be sent or the canvas does
+// not report it.
+bool stroke(const SkinCanvas *canvas, const QList<QPoint> &points)
+{
+    QPoint reported(-1, -1);
+    bool held = false;
+    QObject receiver; // the connections end with it
+    QObject::connect(canvas, &SkinCanvas::mouseDown, &receiver,
+                     [&](Qt::MouseButton, QPointF twips) {
+                         reported = SkinCanvas::pixelOf(twips);
+                         held = true;
+                     });
+    QObject::connect(canvas, &SkinCanvas::mouseMoved, &receiver,
+                     [&](Qt::MouseButtons, QPointF twips) {
+                         reported = SkinCanvas::pixelOf(twips);
+                     });
+    QObject::connect(canvas, &SkinCanvas::mouseUp, &receiver,
+                     [&](Qt::MouseButton, QPointF twips) {
+                         reported = SkinCanvas::pixelOf(twips);
+                         held = false;
+                     });
+    const auto arrives = [&](const QPoint &point, bool withButton) {
+        return QTest::qWaitFor([&] { return held == withButton && reported == point; });
+    };
+
+    bool followed = xdotool(at(canvas->mapToGlobal(points.first()))
+                            << QStringLiteral("mousedown") << QStringLiteral("1"))
+                    && arrives(points.first(), true);
+    for (qsizetype i = 1; followed && i < points.size(); ++i)
+        followed = xdotool(at(canvas->mapToGlobal(points.at(i)))) && arrives(points.at(i), true);
+    // Released after a failed step too: the X server would keep the button down.
+    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return followed && released && arrives(points.last(), false);
 }
 
 bool doubleClickEntry(DirListBox *list, const QString &name)
@@ -140,9 +166,12 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("End")}));
         QTRY_COMPARE(rita->Slider1()->value(), 200);
         SkinCanvas *menu = rita->canvas(1);
-        QVERIFY(stroke(menu, {{20, 20}, {30, 40}, {40, 70}, {50, 120}}));
+        const QList<QPoint> menuStroke{{20, 20}, {30, 40}, {40, 70}, {50, 120}};
+        QVERIFY(stroke(menu, menuStroke));
         QTRY_VERIFY(menu->isTouched() && !rita->pressed());
-        QCOMPARE(menu->pixel(50, 120), QColor(255, 0, 0));
+        // The brush was at every point the pointer moved to, not only at the last.
+        for (const QPoint &point : menuStroke.sliced(1))
+            QCOMPARE(menu->pixel(point.x(), point.y()), QColor(255, 0, 0));
 
         // A yellow pager strip.
         QVERIFY(click(rita->Command(1)));
@@ -151,14 +180,21 @@
         SkinCanvas *pager = rita->canvas(17);
         QVERIFY(stroke(pager, {{10, 100}, {12, 140}}));
         QTRY_COMPARE(pager->backgroundColour(), QColor(255, 255, 0));
-
-        // A blue line across the tab.
+        // Filled from edge to edge: no pixel has another colour.
+        QCOMPARE(paintedOn(pager, QColor(255, 255, 0)).count, 0);
+
+        // A blue line across the tab, bent in the middle: a straight line from its first point
+        // to its last would miss the second.
         QVERIFY(click(rita->cmdritalite()));
+        QTRY_COMPARE(rita->tool(), QStringLiteral("paint"));
         QVERIFY(click(rita->swatch(11)));
+        QTRY_COMPARE(rita->penColour(), QColor(0, 0, 255));
         SkinCanvas *tab = rita->canvas(15);
-        QVERIFY(stroke(tab, {{2, 16}, {50, 16}, {100, 16}}));
+        const QList<QPoint> tabStroke{{2, 16}, {50, 10}, {100, 16}};
+        QVERIFY(stroke(tab, tabStroke));
         QTRY_VERIFY(tab->isTouched() && !rita->pressed());
-        QCOMPARE(tab->pixel(100, 16), QColor(0, 0, 255));
+        for (const QPoint &point : tabStroke.sliced(1))
+            QCOMPARE(tab->pixel(point.x(), point.y()), QColor(0, 0, 255));
 
         // SAVE, a new folder typed in, opened, and Save.
         QVERIFY(click(rita->Command(3)));
@@ -178,8 +214,17 @@
         QVERIFY(click(rita->Command(9)));
         QTRY_VERIFY(rita->Frame2()->isHidden());
         QVERIFY(f.dialogs.shown.isEmpty());
-        for (const char *name : {"menu.bmp", "pager.bmp", "pgritem.bmp"})
-            QVERIFY2(QFileInfo(painted + QLatin1Char('/') + QLatin1String(name)).isFile(), name);
+        // Save writes these three even when they are blank, so their pictures are compared too.
+        const QList<std::pair<QString, SkinCanvas *>> saved{
+            {QStringLiteral("menu.bmp"), menu},
+            {QStringLiteral("pager.bmp"), pager},
+            {QStringLiteral("pgritem.bmp"), tab},
+        };
+        for (const auto &[name, canvas] : saved) {
+            const QString file = painted + QLatin1Char('/') + name;
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(name));
+            QVERIFY2(rgb(QImage(file)) == rgb(canvas->picture()), qPrintable(name));
+        }
 
         // Load Skin, as the settings dialog opens it: the new folder, confirmed.
         f.loadSkin->Show();
